When MonitorFromWindow places a window by its recorded position and size, and that rectangle lies off every monitor, MONITOR_DEFAULTTONEAREST gives the first monitor, just as MONITOR_DEFAULTTOPRIMARY does. On a desktop with several monitors this can be the wrong screen. In that case the flag should give the monitor closest to the window. Results for the other flags and for unknown windows should stay the same.

MonitorFromWindow builds a RECT from info.x, info.y and the window's size, and returns the first monitor whose bounds overlap it. If none does, control falls through to the last line, which only distinguishes MONITOR_DEFAULTTONULL from everything else. MONITOR_DEFAULTTONEAREST therefore means the same as MONITOR_DEFAULTTOPRIMARY there, although its name promises the closest monitor. A window that SDL can place itself is probably answered before this point, so the gap concerns windows judged by their recorded rectangle alone. That makes it a narrow case, but the flag exists to decide exactly this.

Take two monitors, one with bounds 0, 0, 1920, 1080 and one with bounds 1920, 0, 3200, 1024, and a window at 3300, 100 of size 800 by 600. Its rectangle is 3300, 100, 4100, 700 and overlaps neither monitor. Today MONITOR_DEFAULTTONEAREST yields HandleOfIndex(0), although the first monitor is 1380 pixels away and the second only 100. With the distance taken into account, the squared gaps are 1904400 and 10000, so the result is HandleOfIndex(1). A window at 500, -900 of size 400 by 300 is 600 pixels above the first monitor and further from the second, so it gets HandleOfIndex(0) both before and after.

I measure the gap between the rectangles' edges, not the distance between their centres. Centres would let the size of a large monitor or window count against it, even where the edges are almost touching. On each axis the gap is the positive difference between facing edges, or 0 where the ranges overlap, and the two gaps combine as a sum of squares. No square root is needed, because I only compare the values. I compute in double, because window coordinates may be extreme and both the differences and their squares could overflow 32-bit LONG arithmetic.

The search belongs after the overlap loop and inside the block where r exists, so an overlapping monitor still wins first. An unknown window has no rectangle to measure, so it keeps the existing fallback, and so does any flag other than MONITOR_DEFAULTTONEAREST. On a tie the lower index wins, because only a strictly smaller gap replaces the current choice. NearestIndex reads monitors[0] without a check, which relies on the list having at least one entry; HandleOfIndex(0) in the fallback already assumes the same. The comment above the fallback has to mention the new exception.

The existing tests ask for MONITOR_DEFAULTTOPRIMARY with a real window and for MONITOR_DEFAULTTONULL with a null handle, and neither takes the new branch. A useful new test needs two displays and a window judged by its rectangle. It should pin the 3300, 100 case to the second handle under MONITOR_DEFAULTTONEAREST, to the first under MONITOR_DEFAULTTOPRIMARY, and to null under MONITOR_DEFAULTTONULL. With a single monitor the nearest one is always index 0, so such a setup cannot tell the old behaviour from the new.

@@ -60,6 +60,28 @@
     return true;
 }
 
+// Square of the shortest distance between the edges of two rectangles, 0 if they touch or overlap.
+// In double, because a window may be placed far enough out for LONG differences to overflow.
+double GapSquared(const RECT& a, const RECT& b) {
+    const double dx = std::max({0.0, (double)b.left - a.right, (double)a.left - b.right});
+    const double dy = std::max({0.0, (double)b.top - a.bottom, (double)a.top - b.bottom});
+    return dx * dx + dy * dy;
+}
+
+// The list must not be empty. Of monitors equally far away, the one with the lowest index wins.
+size_t NearestIndex(const RECT& r, const std::vector<Monitor>& monitors) {
+    size_t nearest = 0;
+    double smallest = GapSquared(r, monitors[0].bounds);
+    for (size_t i = 1; i < monitors.size(); ++i) {
+        const double gap = GapSquared(r, monitors[i].bounds);
+        if (gap < smallest) {
+            smallest = gap;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 BOOL EnumDisplayMonitors(HDC, const RECT* clip, MONITORENUMPROC proc, LPARAM data) {
@@ -102,9 +124,13 @@
         RECT common;
         for (size_t i = 0; i < monitors.size(); ++i)
             if (Intersect(r, monitors[i].bounds, &common)) return HandleOfIndex(i);
+        // Off every monitor: a window at x 3300 is nearer to a monitor ending at 3200 than to one
+        // ending at 1920.
+        if (flags == MONITOR_DEFAULTTONEAREST) return HandleOfIndex(NearestIndex(r, monitors));
     }
-    // Reached for unknown windows and for those off every monitor; any flag but
-    // MONITOR_DEFAULTTONULL gives the first monitor.
+    // Reached for unknown windows, which have no place to measure from, and for those off every
+    // monitor unless the nearest was asked for; any flag but MONITOR_DEFAULTTONULL gives the first
+    // monitor.
     return flags == MONITOR_DEFAULTTONULL ? nullptr : HandleOfIndex(0);
 }
 
